Adding an entry to the operation log should cost less per row. A command can log a million rows. For each row, `OperationLog::add` formats the row number in a stack buffer and then copies the digits into the block where the entry lies, although everything else is written there directly. Reading a number back with `RowOfLogEntry` also does avoidable work: a string without a leading parenthesis is searched for a closing one before it is rejected. Please make both paths cheaper. Entry texts, returned rows and the bytes each entry occupies must stay exactly as they are.

The comment above `OperationLog::add` already states the goal: an entry is written straight into the last block, because a command may log a million rows. The word, the note and the text follow that rule. The number does not. `std::to_chars` writes it into `number`, a 24-byte array on the stack, and `std::copy_n` then moves `digits` characters from there into the block.

That detour costs more than the few bytes suggest. The copy has a length known only at run time, so it probably ends up as a library call for one to seven characters. It also reads back bytes that were stored a moment earlier in small pieces, which processors tend to handle badly. On top of that, the row is widened to `long long` so that `row + 1` cannot overflow, so the formatting divides 64-bit values although the magnitude always fits in 32 bits.

The buffer exists for a reason. `reserve` needs the exact size of the entry before anything is written, and today the only way to learn the number's length is to format it. If I can compute the length cheaply beforehand, the buffer has no purpose. So I separate measuring from writing: `NumberLength` gives the character count, and `WriteHead` puts the parentheses, the number and the word at their final address.

I considered reserving room for the longest possible number and letting `std::to_chars` write into the block. The request would then exceed what the entry uses, so an entry that just fits at the end of a block could be sent to a new one. `Entry` also keeps its offset in 20 bits, so I do not want to disturb how block sizes and `m_used` relate. An exact length avoids the question: `headLength` has the same value as before, and `reserve` gets the same argument.

For the length I use the bit width of the number. Multiplying it by 1233 and shifting right by 12 approximates a multiplication by log10(2), which gives either the digit count or one less. One comparison with a power of ten settles which. The first table element is 0 rather than 1, so that the number 0 counts as one digit. The argument of `std::bit_width` is `n | 1` for the same value, since zero has no bits set.

Calling `std::to_chars` on the block after measuring would be shorter to write, but it would probably work out the length a second time. Since the length is known, `WriteHead` can fill the digits from the back, two at a time, from a table of the pairs "00" to "99" built at compile time. For a seven-digit number that is three rounds of the loop and one single digit, all in 32-bit arithmetic.

Take row 41 with the word "w". Today `number` receives "42", `digits` is 2, `headLength` is 5, and the two characters are copied between the parentheses. With the new code the magnitude is 42 and the bit width of 43 is 6, so the guess is 1; 42 is at least 10, which makes the length 2 and `headLength` 5 again. The loop stores the pair "42" directly, nothing is left for the single digit, and the head is "(42)w". For row 999999 the number is 1000000: the guess is 6, the comparison raises it to 7, three "00" pairs go in from the right, and the remaining 1 takes the first position.

The sign and the extremes need care. `kLogMarker` is -1 and is written as (0), while `kLogSummary` is -2 and is written as (-1), so a minus sign is due exactly when `row < -1`. `Magnitude` adds 1 in `std::uint32_t` and negates there for such rows. The largest int gives 2147483648 and the smallest gives 2147483647, both of which fit, and no signed addition can overflow. The sign is counted in `NumberLength` and written before the digits, so the two functions agree on the size.

`MakeLogEntry` has to produce the same head as the log does, and today it gets it from `AppendHead`, which has its own copy of the buffer and the `std::to_chars` call. I let it use the same two helpers, so the head format is written in one place. It sizes `e.head` once and fills it, instead of letting the string grow through four separate appends. `resize` does clear the characters before they are overwritten, but for a head that is negligible.

`RowOfLogEntry` has a similar detour. It first looks for a closing parenthesis anywhere in the entry and only then checks that the entry starts with an opening one. For "no prefix" the search runs over all nine characters before -2 is returned, and for a long line without any parenthesis it runs over the whole line. Checking the first character first rejects such strings at once. After that, `std::from_chars` can parse from the second character, because it stops by itself at the first character that does not belong to the number.

The result is the same as with the search. If parsing stops at a closing parenthesis, only number characters precede it, so it is the first one in the entry. "(12)word" still gives 11. "(1x)y" stops at the x and gives -2, "()x" has no number and gives -2, and "(12" reaches the end of the string, which I test before reading the character there. An empty string must be tested before `front()`, because the search no longer catches it.

Since the outcome is meant to be identical, a test should pin down the values where the new arithmetic could go wrong. I would compare `MakeLogEntry` and `OperationLog::add` for rows whose numbers are 9, 10, 99, 100, 999999999 and 1000000000, for both special rows, and for the smallest and largest int. Reading each of these entries back with `RowOfLogEntry` should return the row it was made from. I have not measured the gain, so a run that logs a million rows is worth timing before and after.

@@ -7,7 +7,10 @@
 #include "editing/OperationLog.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vq {
@@ -22,15 +25,47 @@
     return true;
 }
 
-// "(" r+1 ")" word, appended to out.
-void AppendHead(std::string& out, int row, std::string_view word) {
-    char number[24];
-    // Widened so that row + 1 cannot overflow for the largest int; 24 chars hold any long long.
-    const auto end = std::to_chars(number, number + sizeof number, static_cast<long long>(row) + 1).ptr;
-    out.push_back('(');
-    out.append(number, end);
-    out.push_back(')');
-    out.append(word);
+// "00" to "99", one pair after the other.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[i * 2] = static_cast<char>('0' + i / 10);
+        pairs[i * 2 + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// r+1 without its sign; unsigned, so that row + 1 cannot overflow for the largest int.
+std::uint32_t Magnitude(int row) {
+    const std::uint32_t n = static_cast<std::uint32_t>(row) + 1;
+    return row < -1 ? 0 - n : n;
+}
+
+// How many characters r+1 takes, a minus sign included.
+size_t NumberLength(int row) {
+    static constexpr std::uint32_t kPowers[] = {0,      10,      100,      1000,      10000,
+                                                100000, 1000000, 10000000, 100000000, 1000000000};
+    const std::uint32_t n = Magnitude(row);
+    // 1233 / 4096 is about log10(2), so the guess is the number of digits or one less.
+    const size_t guess = (static_cast<size_t>(std::bit_width(n | 1)) * 1233) >> 12;
+    return guess + (n >= kPowers[guess] ? 1 : 0) + (row < -1 ? 1 : 0);
+}
+
+// Writes "(" r+1 ")" word at p and returns its end; numberLength is NumberLength(row).
+char* WriteHead(char* p, int row, size_t numberLength, std::string_view word) {
+    *p++ = '(';
+    char* const end = p + numberLength;
+    if (row < -1)
+        *p++ = '-';
+    // From the last digit back, two at a time; an odd count leaves the first digit by itself.
+    std::uint32_t n = Magnitude(row);
+    char* q = end;
+    for (; n >= 10; n /= 100)
+        std::copy_n(&kDigitPairs[n % 100 * 2], 2, q -= 2);
+    if (q != p)
+        *p = static_cast<char>('0' + n);
+    *end = ')';
+    return std::copy(word.begin(), word.end(), end + 1);
 }
 
 }  // namespace
@@ -39,7 +74,9 @@
 
 LogEntry MakeLogEntry(int row, std::string_view word, std::string_view note, std::string_view text) {
     LogEntry e;
-    AppendHead(e.head, row, word);
+    const size_t numberLength = NumberLength(row);
+    e.head.resize(numberLength + 2 + word.size());
+    WriteHead(e.head.data(), row, numberLength, word);
     if (!IsBlank(note) || !IsBlank(text)) {
         e.note = std::string(note);
         e.text = std::string(text);
@@ -59,24 +96,19 @@
 }
 
 // Written straight into the last block: a command that logs a million rows makes no temporary
-// strings.
+// strings. The number is measured first, so that its digits go straight there too.
 void OperationLog::add(int row, std::string_view word, std::string_view note, std::string_view text) {
     if (note.size() > kMaxNote)
         throw std::length_error("a log note is a short mark");
     // A blank note and text are dropped, so the view's full() shows the head alone.
     if (IsBlank(note) && IsBlank(text))
         note = text = {};
-    char number[24];
-    const char* numberEnd = std::to_chars(number, number + sizeof number, static_cast<long long>(row) + 1).ptr;
-    const size_t digits = static_cast<size_t>(numberEnd - number);
-    const size_t headLength = digits + 2 + word.size();
+    const size_t numberLength = NumberLength(row);
+    const size_t headLength = numberLength + 2 + word.size();
     char* p = reserve(headLength + note.size() + text.size());
     // Read after reserve, which resets m_used to 0 when it starts a block.
     const size_t offset = m_used;
-    *p++ = '(';
-    p = std::copy_n(number, digits, p);
-    *p++ = ')';
-    p = std::copy(word.begin(), word.end(), p);
+    p = WriteHead(p, row, numberLength, word);
     p = std::copy(note.begin(), note.end(), p);
     std::copy(text.begin(), text.end(), p);
     m_used += headLength + note.size() + text.size();
@@ -98,15 +130,15 @@
 }
 
 int RowOfLogEntry(std::string_view entry) {
-    const size_t close = entry.find(')');
     // (12)word gives 11, (0) gives -1 (kLogMarker) and (-1) gives -2 (kLogSummary); an entry
     // without a leading parenthesised number gives -2 as well.
-    if (close == std::string_view::npos || close < 1 || entry.front() != '(')
+    if (entry.empty() || entry.front() != '(')
         return -2;
-    const std::string_view digits = entry.substr(1, close - 1);
+    // Parsed in place: from_chars stops behind the number, where the ")" has to be.
+    const char* const last = entry.data() + entry.size();
     long long k = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    auto [end, ec] = std::from_chars(entry.data() + 1, last, k);
+    if (ec != std::errc() || end == last || *end != ')')
         return -2;
     return static_cast<int>(k - 1);
 }
